AudioMixer gets the lifetime of a voice wrong at the edges. The last sample of a clip never reaches the output, so a sound that ends loud is cut short and a one-sample clip is silent. A play with a zero, negative or NaN pitch never reaches its end, and mix never frees its channel. An empty clip is given a channel although it has nothing to play. Clips should sound through their last sample, and plays with an empty clip or such a pitch should leave the channels alone and return -1. Holding sounds while the rate is zero must keep working.

The end of a clip goes wrong in the inner loop of mix. It computes last as double(v.length - 1) and runs only while pos < last, because the interpolation reads v.samples[k + 1]. That bound keeps the read inside the clip, but it also means that no frame is produced at or after the position of the final sample. The channel is then freed by pos >= last, so the final sample is only ever used as the right-hand neighbour of the one before it.

Take a clip with samples 1000, 2000 and 3000, played alone at pitch, gain, rate and volume 1. Here last is 2, so the loop writes 1000 and 2000, and the voice is freed when pos reaches 2. The third frame is 0 where it should be 3000. A clip of one sample is worse off: last is 0, the test 0 < 0 fails at once, and the voice is freed without contributing anything.

The second problem is the test step <= 0. Its comment speaks of a stopped clock, but step is the product of v.pitch and m_rate, so a voice whose own pitch is zero or negative takes the same branch. With pitch 0 and rate 1, step is 0, the position stays at 0, and the continue skips the line that would free the channel. The voice stays silent and busy in every later mix, even though the clock is running. SoundRecipe describes pitchVariation as drawing each pitch within 1 plus or minus that value, so a variation of 1 or more could probably produce such a pitch, unless loading rejects it.

A NaN pitch slips past that test, because NaN <= 0 is false. The first frame plays from position 0, then pos becomes NaN, and both pos < last and pos >= last are false from then on. That voice is stuck as well. An empty clip is a third case of the same kind: it has nothing to sound, yet play has no check that keeps it from being given a channel. The mixer's header says that the oldest play gives way when every channel is busy, so an empty play can probably silence a real sound in exchange for nothing.

I want one rule for all of this: a voice lasts as long as its clip, and a play that cannot do that takes no channel. For the clip's end, I let the loop run while pos is below v.length and treat the clip as followed by silence. When k is the last index, the right-hand neighbour is 0 instead of a sample beyond the clip. The three-sample clip then gives 1000, 2000, 3000 and is freed with pos at 3. At rate 0.5 the present loop gives 1000, 1500, 2000, 2500 and stops, while the new one goes on with 3000 and 1500 before the voice ends.

The other obvious choice is to repeat the last sample as its own neighbour. It avoids the same read, but at a low rate it holds the final value flat and then drops to zero in one step. Fading towards zero suits slowed sounds better and costs the same comparison. Appending a zero to the samples is no option here, since voices point straight into the clip, which play receives as const. I put the interpolation in a small function in an unnamed namespace, so the rule about the last sample stands next to the read it protects. Between two samples of the clip the arithmetic stays as it is.

For plays that cannot sound, I prefer to refuse them in play rather than free them in mix. By the time mix sees such a voice, play has already chosen its channel, and a sound that was cut off to make room cannot be brought back. The check therefore comes before the search over the channels. I write the pitch condition as pitch > 0, so that NaN fails it without a separate test. Raising a bad pitch to some minimum would need an invented value and would make audible a play that the caller asked to run at no speed.

A refused play needs a return value, and -1 cannot be mistaken for a channel, because channels are numbered from 0. Callers that ignore the result notice nothing, but a caller that indexes with it would have to handle -1, and that still has to be checked. Plays with a positive pitch and a non-empty clip go on to the same search as before.

The step <= 0 branch has to stay, because a rate of zero must still hold a voice where it is. Since play now admits positive pitches alone, the product can be zero or negative only through m_rate. I reword its comment to say so, and I extend the comment at the top of the file to cover the last sample and the refused plays.

Tests should pin the three-sample clip at rates 1 and 0.5, including the silent frame afterwards and playing() returning to 0, as well as a one-sample clip that is heard for one frame. With all channels busy, an empty clip and pitches of 0, -1 and NaN should each return -1 and leave playing() at kChannels. A voice at rate 0 should stay busy and resume from the same position. At pitch and rate 1 a clip now lasts one frame longer than before, so a test that counts frames should expect exactly the clip's length.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed array of voices, where a null samples pointer marks a free channel. play picks a
- * channel and fills it in; mix advances each busy voice through its clip, adds it to a mono sum
- * and frees the channel when the clip runs out. Voices point straight into the clip's samples, so
- * a clip must outlive its playing.
+ * channel and fills it in, or takes none when the play could never sound; mix advances each busy
+ * voice through its clip, the last sample included, adds it to a mono sum and frees the channel
+ * when the clip runs out. Voices point straight into the clip's samples, so a clip must outlive
+ * its playing.
  */
 #include "engine/audio/audio_mixer.h"
 #include <algorithm>
@@ -10,7 +11,31 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a play has something to sound and a way to reach its end: an empty clip has no samples,
+// and a pitch of zero or below never carries the voice through them. NaN fails the test as well.
+bool canSound(const SoundClip& clip, float pitch) {
+    return !clip.samples.empty() && pitch > 0;
+}
+
+// The clip's value at `pos`, which lies in [0, length). Silence follows the clip, so past the last
+// sample the value falls to zero: a last sample of 3000 gives 1500 half a sample later.
+float sampleAt(const int16_t* samples, size_t length, double pos) {
+    const size_t k = size_t(pos);
+    const float frac = float(pos - double(k));
+    const int next = k + 1 < length ? samples[k + 1] : 0;
+    // Position 2.25 gives three quarters of sample 2 plus one quarter of sample 3.
+    return float(samples[k]) + frac * float(next - samples[k]);
+}
+
+} // namespace
+
 int AudioMixer::play(const SoundClip& clip, int sound, float pitch, float gain) {
+    // Refused before the search, so that a play nobody could hear neither keeps a channel busy nor
+    // cuts off another sound to get one. -1 stands for no channel.
+    if (!canSound(clip, pitch)) return -1;
+
     int ofSound = 0, oldestOfSound = -1, free = -1, oldest = 0;
     for (int i = 0; i < kChannels; ++i) {
         const Voice& v = m_voices[size_t(i)];
@@ -65,20 +90,20 @@
             // Clip samples to advance per output frame: pitch 1.05 at rate 0.5 steps 0.525, so the
             // sound runs lower and longer.
             const double step = double(v.pitch) * m_rate;
-            if (step <= 0) continue; // a stopped clock holds the sound where it is
+            // play lets in only pitches above zero, so this is the rate's doing: a stopped clock
+            // holds the sound where it is.
+            if (step <= 0) continue;
             const float gain = v.gain * m_volume;
             double pos = v.position;
-            // Interpolation reads sample k + 1, so the position must stay below the last index.
-            const double last = double(v.length - 1);
+            // Each sample lasts from its index up to the next one, the last sample too, so three
+            // samples end at position 3.
+            const double end = double(v.length);
             int i = 0;
-            for (; i < n && pos < last; ++i, pos += step) {
-                const size_t k = size_t(pos);
-                const float frac = float(pos - double(k));
-                // Position 2.25 gives three quarters of sample 2 plus one quarter of sample 3.
-                sum[i] += gain * (float(v.samples[k]) + frac * float(v.samples[k + 1] - v.samples[k]));
+            for (; i < n && pos < end; ++i, pos += step) {
+                sum[i] += gain * sampleAt(v.samples, v.length, pos);
             }
             v.position = pos;
-            if (pos >= last) v.samples = nullptr;
+            if (pos >= end) v.samples = nullptr;
         }
         for (int i = 0; i < n; ++i) {
             // Several loud voices can add up past 16 bits; clamping flattens the peak where a
